A key on a smart card can ask for a PIN in situations that the tests for the PIN prompt leave unchecked: the kept PIN was withheld from the card, few tries are left, or this is the last try. Someone who is not told this may spend the card's last try unknowingly. Please cover these three prompts, including cancelling at the last try, a last try asked about on the GUI thread, and a withheld PIN asked about through the installed prompt. The existing refusal cases should also fail if the dialog shows a note that does not belong.

A `PinRequest` has three parts: the certificate id, the reason for asking, and what the card says of the tries its PIN has left. The fixture's helper `askFromRequestThread` takes only an id and builds `PinRequest{id}`, so reason and tries keep their defaults, `NoPin` and `Unknown`. The loop over the refusal cases builds its own prompt and passes `PinRequest{"AB12", c.reason}`, which again leaves tries at `Unknown`. In neither place can a card say that its PIN is running out of tries.

That matters because of what the dialog is for. `PinPromptDialog` declares five notes: `keptPinRefusedNote`, `keptPinWithheldNote`, `wrongPinNote`, `fewTriesNote` and `finalTryNote`. The refusal loop names two of them when it checks that a first prompt is silent. The other three all concern cards, where a wrong PIN costs something that the person cannot easily get back. If the prompt stopped passing on `PinTries::Final`, these checks would not notice.

The refusal loop has a second weakness. For an empty `c.note` it checks that the label list does not contain `keptPinRefusedNote()` or `wrongPinNote()`, and for any other note it checks only that the expected one is there. A dialog that showed the right refusal note and a stray card note in another label would pass. So would a first prompt that warned about few tries although the request said nothing of the kind.

I want one check that handles the whole set, so I put `expectOnlyNote` in the fixture. It joins the labels that the script saw, goes through the five notes, and expects each to be present exactly when it equals the expected note. An empty expected note equals none of the five, so the same function also states that there is no note at all. Each failure message names the note concerned and the labels that were seen.

Take a first prompt for "AB12" whose labels wrongly include the text of `fewTriesNote()`. Under the present lines `c.note` is empty, both `EXPECT_FALSE` checks look for other texts, and the case passes. With `expectOnlyNote(*seen, "")`, the pass over `fewTriesNote()` finds `shown.contains(known)` true while `known == note` is false, so the case fails and prints the note. The two notes that the present lines look for are still among the five, so nothing they catch is lost.

I search the joined text and do not ask whether the list has an element equal to the note. A stray note appended to another sentence within one label would escape `QStringList::contains`, which compares whole elements, whereas a substring search finds it. The price is that no note may contain another note's full text. I take that to hold, since each describes a different situation, but the wording of the three card notes still has to be checked for it.

The refusal loop keeps its exact comparison with `c.note` whenever a note is expected. That comparison ties the label to the text in the table, which `expectOnlyNote` alone would not do: a table text that matched none of the five notes would merely make it expect silence. Together the two say that the label reads exactly so and that no other note accompanies it.

To send a full request, I let `askFromRequestThread` take a `PinRequest` and keep an overload for a plain id that forwards to it. Existing calls with an id compile unchanged, because `PinRequest` is an aggregate and a string literal does not convert to it implicitly. The refusal loop can then use the helper too and no longer needs its own `GuiPinPrompt` and lambda. The prompt still lives on the stack frame that waits for the answer, so its lifetime is as before.

The card cases get their own table, because they vary along tries as well as reason, and because "CARD" is the certificate they make sense for. A withheld PIN comes with tries `Unknown`; few tries and the last try come with `NoPin`. A fourth row, where the card says nothing, expects no note. Adding a tries column to the refusal table would put `Unknown` in each of its rows and mix two questions in one test.

For `PinRequest{"CARD", platform::PinAsk::NoPin, platform::PinTries::Final}` the new test types 1234, clicks "Продължи" and expects `kStatusOk` with the PIN "1234". Of the five notes, only `finalTryNote()` may be in the labels. The present helper given "CARD" would send the same id and reason with tries `Unknown`, so the warning would never be requested and its absence would mean nothing.

I leave out requests that combine a refusal with a low number of tries. The dialog takes its note through a single `setNote`, and whether the prompt joins two sentences or lets one win is probably decided inside `GuiPinPrompt`. The header does not promise either, so a check would pin down a guess. Each row therefore has one thing to say, which is also what makes `expectOnlyNote` a fair check there.

Cancelling deserves its own test at the last try, because stopping there is the sensible reaction to the warning. The script types 1234 first and then clicks "Отказ", so there is a PIN in the dialog that could leak into the answer. I expect `kScardWCancelledByUser`, an empty PIN and the last-try note. Clicking "Отказ" with an empty edit would prove less, since there would be nothing to leave out of the answer.

The other path is a prompt called on the GUI thread, which runs the dialog directly and names the certificate by its id without listing. The tries come with the request, so the warning must not depend on the signer. I use the id "0:AB12", which has the form of a token's id, so that the dialog treats it as a card even though the signer is not consulted. The test expects the last-try note and `signer_.listings` equal to 0.

Finally, keys reach the dialog through `CertificatePins::ask`, so the test of the installed prompt should show that the reason survives that step. I make a second ask for "CARD" with `KeptPinWithheld` while the prompt is still installed, cancel it, and look at the results only after `setPrompt({})`. That keeps the order in which the prompt is removed before anything is checked. The withheld note can appear only if the reason arrived, so it is the evidence I need.

@@ -3,7 +3,8 @@
  * fixture gives it a ScriptedSigner with two certificates and a GuiLoop. Most tests call the
  * prompt from a request thread, while a ModalScript armed beforehand types into the dialog and
  * clicks its buttons on the GUI thread. The checks cover the status, PIN and remember flag of the
- * answer; the labels that name the certificate; that the signer is not asked on the GUI thread;
+ * answer; the labels that name the certificate; the note that says why the PIN is asked for again,
+ * or how few tries a card has left; that the signer is not asked on the GUI thread;
  * the prompt installed through CertificatePins; and that after loop_.markEnded() asks are
  * cancelled and no PIN reaches an asker that gave up.
  */
@@ -51,9 +52,27 @@
 
     // A new prompt is built for each ask. It stays on this stack frame while the request thread
     // uses it, because fromRequestThread returns only with the answer.
-    PinAnswer askFromRequestThread(const std::string& id) {
+    PinAnswer askFromRequestThread(const PinRequest& request) {
         GuiPinPrompt prompt(&signer_, loop_);
-        return test::fromRequestThread<PinAnswer>([&] { return prompt(PinRequest{id}); });
+        return test::fromRequestThread<PinAnswer>([&] { return prompt(request); });
+    }
+    // The same for a first ask, of a certificate whose card says nothing of its tries.
+    PinAnswer askFromRequestThread(const std::string& id) { return askFromRequestThread(PinRequest{id}); }
+
+    // Of all the notes the dialog knows, the labels hold this one and no other; an empty note means
+    // that they hold none. The labels are searched as one text, so a note that shares its label with
+    // other words is found too.
+    static void expectOnlyNote(const test::ModalSeen& seen, const QString& note) {
+        const QString shown = seen.labels.join(" | ");
+        const std::vector<QString> notes = {
+            PinPromptDialog::keptPinRefusedNote(), PinPromptDialog::keptPinWithheldNote(),
+            PinPromptDialog::wrongPinNote(),       PinPromptDialog::fewTriesNote(),
+            PinPromptDialog::finalTryNote(),
+        };
+        for (const QString& known : notes) {
+            EXPECT_EQ(shown.contains(known), known == note)
+                << known.toStdString() << " in: " << shown.toStdString();
+        }
     }
 
     test::ScriptedSigner signer_;
@@ -105,24 +124,58 @@
             script.tick(remember, *c.untick);
         }
         auto seen = script.click("Продължи").arm();
-        GuiPinPrompt prompt(&signer_, loop_);
-        PinAnswer answer = test::fromRequestThread<PinAnswer>([&] {
-            return prompt(PinRequest{"AB12", c.reason});
-        });
+        PinAnswer answer = askFromRequestThread(PinRequest{"AB12", c.reason});
         EXPECT_EQ(answer.status, platform::kStatusOk);
         EXPECT_EQ(answer.pin, "1234");
         EXPECT_EQ(answer.remember, c.remember);
         platform::secureWipe(answer.pin);
         EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
         EXPECT_TRUE(seen->checkBoxes.contains(remember));
-        // With NoPin, neither of the two refusal notes may appear in the labels.
-        if (c.note.isEmpty()) {
-            EXPECT_FALSE(seen->labels.contains(PinPromptDialog::keptPinRefusedNote()));
-            EXPECT_FALSE(seen->labels.contains(PinPromptDialog::wrongPinNote()));
-        } else {
+        // With NoPin, no note may appear in the labels; after a refusal, its own note and no other.
+        expectOnlyNote(*seen, c.note);
+        if (!c.note.isEmpty()) {
             EXPECT_TRUE(seen->labels.contains(c.note)) << seen->labels.join(" | ").toStdString();
         }
     }
+}
+
+// A wrong PIN costs a card one of its few tries, so the person is told before
+// typing: that the kept PIN was not given to the card, that few tries are
+// left, or that this is the last one.
+TEST_F(GuiPinPromptTest, ACardsPromptTellsOfAWithheldPinAndOfTheTriesLeft) {
+    struct Case {
+        const char* name;
+        platform::PinAsk reason;
+        platform::PinTries tries;
+        QString note;
+    };
+    const std::vector<Case> cases = {
+        {"kept PIN withheld", platform::PinAsk::KeptPinWithheld, platform::PinTries::Unknown,
+         PinPromptDialog::keptPinWithheldNote()},
+        {"few tries left", platform::PinAsk::NoPin, platform::PinTries::Low, PinPromptDialog::fewTriesNote()},
+        {"last try", platform::PinAsk::NoPin, platform::PinTries::Final, PinPromptDialog::finalTryNote()},
+        {"card says nothing", platform::PinAsk::NoPin, platform::PinTries::Unknown, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto seen = ModalScript().expect(kPrompt).type("1234").click("Продължи").arm();
+        PinAnswer answer = askFromRequestThread(PinRequest{"CARD", c.reason, c.tries});
+        EXPECT_EQ(answer.status, platform::kStatusOk);
+        EXPECT_EQ(answer.pin, "1234");
+        platform::secureWipe(answer.pin);
+        EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+        expectOnlyNote(*seen, c.note);
+    }
+}
+
+// Warned of the last try, the person may stop there, even with a PIN typed.
+TEST_F(GuiPinPromptTest, CancellingAtACardsLastTryAnswersNoPin) {
+    auto seen = ModalScript().expect(kPrompt).type("1234").click("Отказ").arm();
+    const PinAnswer answer =
+        askFromRequestThread(PinRequest{"CARD", platform::PinAsk::NoPin, platform::PinTries::Final});
+    EXPECT_EQ(answer.status, platform::kScardWCancelledByUser);
+    EXPECT_EQ(answer.pin, "");
+    expectOnlyNote(*seen, PinPromptDialog::finalTryNote());
 }
 
 TEST_F(GuiPinPromptTest, TheLabelNamesTheCertificateOrTheStartOfItsId) {
@@ -185,6 +238,19 @@
     }
 }
 
+// The tries come with the request, not from the signer: the warning is there
+// on the GUI thread too. The id has a token's form, so it is a card's.
+TEST_F(GuiPinPromptTest, OnTheGuiThreadACardsLastTryIsToldWithoutAskingTheSigner) {
+    GuiPinPrompt prompt(&signer_, loop_);
+    auto seen = ModalScript().expect(kPrompt).type("9876").press(Qt::Key_Return).arm();
+    PinAnswer answer = prompt(PinRequest{"0:AB12", platform::PinAsk::NoPin, platform::PinTries::Final});
+    EXPECT_EQ(answer.status, platform::kStatusOk);
+    EXPECT_EQ(answer.pin, "9876");
+    platform::secureWipe(answer.pin);
+    EXPECT_EQ(signer_.listings, 0);
+    expectOnlyNote(*seen, PinPromptDialog::finalTryNote());
+}
+
 // The GUI thread never asks the signer (its card driver may not answer):
 // there the certificate is named by its id.
 TEST_F(GuiPinPromptTest, OnTheGuiThreadTheDialogRunsDirectlyWithoutAskingTheSigner) {
@@ -209,7 +275,14 @@
     ModalScript().expect(kPrompt).type("4321").click("Продължи").arm();
     PinAnswer answer =
         test::fromRequestThread<PinAnswer>([] { return signing::CertificatePins::ask(PinRequest{"AB12"}); });
+    // The reason for asking reaches the dialog by this way too.
+    auto seen = ModalScript().expect(kPrompt).click("Отказ").arm();
+    const PinAnswer withheld = test::fromRequestThread<PinAnswer>([] {
+        return signing::CertificatePins::ask(PinRequest{"CARD", platform::PinAsk::KeptPinWithheld});
+    });
     signing::CertificatePins::setPrompt({});
+    EXPECT_EQ(withheld.status, platform::kScardWCancelledByUser);
+    expectOnlyNote(*seen, PinPromptDialog::keptPinWithheldNote());
     EXPECT_EQ(answer.status, platform::kStatusOk);
     EXPECT_EQ(answer.pin, "4321");
     platform::secureWipe(answer.pin);
